Some replay tests go wrong, or prove too little, when the recording under them is bad. If a recording is refused on reading, the fixture notes a failure but hands back an empty replay, and the changed-input test then indexes past the end of its frames. The checks that a changed input, a changed seed or a cut file does not match also hold for a recording that would never match at all. A refused recording should end the test there with its problem shown, and those mismatch checks should count only once the untouched recording is known to match.

The weakness starts in the fixture's `Read`. It checks that `reading.problem` is empty with `EXPECT_EQ`, which records a failure and carries on, and then returns `reading.replay.value_or(Replay{})`. When the file is refused, the caller gets a default `Replay` with no frames, no progress and seed 0, and the test continues as though it held a recording.

`AChangedInputOrSeedEndsElsewhere` suffers most from that. Its first step after `Read` is `unaimed.frames[199].events.clear()`. On an empty vector this is an out-of-bounds access, so a recorder or reader regression could crash the test binary and take the remaining tests with it, instead of giving one readable failure. The cut-file test has a milder form of the same problem: it passes the result of `text.find` straight to `text.resize`. If the recording has no line that begins with frame 200, `find` returns `npos` and `resize` throws `std::length_error`, which says nothing about the missing frame.

The second half of the problem is what the mismatch checks prove. `matched` is true only when the replay's hash equals the recorded one, so `EXPECT_FALSE(RunReplay(unaimed).matched)` also holds if replays never match, for instance because the end line carries a wrong hash. Another test in the program probably catches that for a longer session, but this test should not pass for the wrong reason. It needs a control: the same recording, unchanged, must match first.

For `Read`, I keep the `EXPECT_EQ`, because it prints the reader's problem text, and I return `std::move(reading.replay).value()`. When the optional is empty, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one. The alternative is to return the optional and assert in each test, but that repeats the same line at every call, and a forgotten one brings the hole back. An `ASSERT_` macro inside `Read` does not compile, since the function returns a value. The move needs `<utility>`, which I include directly.

In the changed-input test I read the recording once, replay it untouched, and use `ASSERT_TRUE` on `matched`, because the later checks mean nothing without it. Both variants then start as copies of that one `Replay`. Before clearing index 199 I assert that there are 1401 frames, which is the 1400 scripted ones plus the quit frame, and that this frame holds exactly the press at 270, 500. If somebody moves the press in the script, the test then says so instead of clearing a frame that had nothing to do with aiming. After each change I also compare the final hash with the unchanged replay's, so the check is directly that the session ends elsewhere.

The cut-file test gets the same control: the whole 300-frame recording must match before the cut is made. The search position is asserted against `npos` with a message that names frame 200. I also check the parsed replay itself, which should hold 199 frames and no state hash, so a reader fault can be told apart from a fault in the replay run.

Two inputs show the difference. With a refused file, the present code records one failure, gets a replay with zero frames and indexes element 199 of it; the new code records the same failure and leaves the test at `value()`. With a recording whose stored hash is wrong, the present changed-input test still passes, because `matched` is false for both variants; the new one stops at the control and prints the replayed and the recorded hash.

The cost is one extra replay in each of the two tests, 1400 frames in one and 300 in the other, and I think that is fair for a mismatch that means something. The existing expectations all stay: the cut replay still must not match, must report an empty recorded hash and must play 199 frames. The sessions, the seeds and the recording helper need no change, since only the reading and the judging of a recording are at fault.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hailstone {
@@ -124,10 +125,12 @@
         store.SetInt("FIRST_LAUNCH", 1);
     }
 
+    // The replay in `file`. A refused file ends the test here, by the exception of value(): an
+    // empty replay in its place has no frames to change and matches nothing.
     Replay Read(const std::filesystem::path& file) {
         ReplayReading reading = ReadReplay(file);
         EXPECT_EQ(reading.problem, "");
-        return reading.replay.value_or(Replay{});
+        return std::move(reading.replay).value();
     }
 
     TempFolder data_;
@@ -161,13 +164,26 @@
 
 TEST_F(ReplayTest, AChangedInputOrSeedEndsElsewhere) {
     RecordSession(data_.Path(), files_ / "session.replay", ScriptedSession(1400), 5);
-    Replay unaimed = Read(files_ / "session.replay");
+    const Replay recorded = Read(files_ / "session.replay");
+    // Untouched, the recording matches, so each mismatch below comes from the change made.
+    const ReplayResult unchanged = RunReplay(recorded);
+    ASSERT_TRUE(unchanged.matched)
+        << unchanged.stateHash << " vs " << unchanged.recordedStateHash;
+
+    Replay unaimed = recorded;
+    ASSERT_EQ(unaimed.frames.size(), 1401u); // the quit frame included
+    ASSERT_EQ(unaimed.frames[199].events,
+              (std::vector<InputEvent>{At(Kind::PointerDown, 270, 500)}));
     unaimed.frames[199].events.clear(); // the cannon is never held, so it aims elsewhere
-    EXPECT_FALSE(RunReplay(unaimed).matched);
-
-    Replay reseeded = Read(files_ / "session.replay");
+    const ReplayResult aimedElsewhere = RunReplay(unaimed);
+    EXPECT_FALSE(aimedElsewhere.matched);
+    EXPECT_NE(aimedElsewhere.stateHash, unchanged.stateHash);
+
+    Replay reseeded = recorded;
     reseeded.seed = 6;
-    EXPECT_FALSE(RunReplay(reseeded).matched);
+    const ReplayResult otherSeed = RunReplay(reseeded);
+    EXPECT_FALSE(otherSeed.matched);
+    EXPECT_NE(otherSeed.stateHash, unchanged.stateHash);
 }
 
 TEST_F(ReplayTest, TheTimeServersAnswerIsReplayedWithoutAskingIt) {
@@ -194,10 +210,19 @@
 
 TEST_F(ReplayTest, ARecordingCutShortReplaysButCannotMatch) {
     RecordSession(data_.Path(), files_ / "session.replay", ScriptedSession(300), 5);
+    // The whole recording matches, so it is the cut that keeps the short one from matching.
+    const ReplayResult whole = RunReplay(Read(files_ / "session.replay"));
+    ASSERT_TRUE(whole.matched) << whole.stateHash << " vs " << whole.recordedStateHash;
+
     std::string text = ReadFile(files_ / "session.replay");
-    text.resize(text.find("{\"f\":200,"));
+    const auto cutAt = text.find("{\"f\":200,");
+    ASSERT_NE(cutAt, std::string::npos) << "the recording has no line for frame 200";
+    text.resize(cutAt);
     WriteFile(files_ / "cut.replay", text);
-    const ReplayResult result = RunReplay(Read(files_ / "cut.replay"));
+    const Replay cut = Read(files_ / "cut.replay");
+    EXPECT_EQ(cut.frames.size(), 199u);
+    EXPECT_FALSE(cut.stateHash.has_value());
+    const ReplayResult result = RunReplay(cut);
     EXPECT_FALSE(result.matched);
     EXPECT_EQ(result.recordedStateHash, "");
     EXPECT_EQ(result.frames, 199);
